The end-to-end notice test checks the unread badge only for the first notice of a category. Nothing checks what happens when another notice comes for a category the user has already read, which is the usual case in daily use. Please cover that for each listed category: with another category's list open, the row shows its unread badge again, the messages tab's count agrees with the list, and opening the row shows the new card and clears the badge. A client that marks a category only once would pass today's test.

The first test pushes one notice for each entry of kCategories, titled by titleOf, and then goes through the same entries. For each it waits for the row named "pushSession_" plus the notice type, finds the row's ChatListItemWidget and waits until its badge reads "1". That settles the first arrival. It says nothing about a row that was unread, has been opened and then gets another notice.

The gap matters because the two arrivals can go wrong separately. A first notice may have to bring the row into the list, while a later one meets a row and a session that exist and whose count has been cleared. A client that raised the count only while making the session would satisfy the "1" the test waits for now, and would leave the user without any sign of later notices.

I want a test of its own for this, placed between the two that exist. Adding a second round to the first test would make an already long function longer, and a failure there would not say at once which of the two arrivals broke. Qt Test runs the slots in their declared order, so the new slot can use the login and the rows that the first test leaves behind, as the invitation test already uses the login.

What the new test has to control is which list is open when the notice comes. A notice for the category being looked at might fairly be treated as read at once, and I do not want to fix a rule for that here. So before each push the test opens the row of the next category in kCategories, wrapping from the last entry to the first, and checks that this category's page is the current one. Each of the five categories is therefore tested while another one is open.

Before the push the test also requires getInc() to be 0 and the row to show no badge. The first test probably leaves all five rows read, but asserting it makes the later "1" meaningful. Without that check, a badge left over from the first notice would be taken for the effect of the second.

A leftover badge is also why reading the label's text is not enough. A QLabel keeps its text when it is hidden, so after a row is read, badge()->text() may still be "1" although the user sees nothing. The new helper badgeTextOf therefore gives the text only while the badge is not hidden, and an empty string otherwise. One comparison then covers both the number and whether the badge is there.

The helper asks for the row's widget on each call instead of keeping a pointer. CHVList gives widgets to rows in sight, takes them back from rows that leave and reuses them, and a new notice can move a row. A pointer kept across the wait could by then serve another row. Asking through getWidget() makes the widget when the row has none, so the check does not depend on the row being in sight.

Finding the ChatListItemWidget takes a cast and, if that fails, a search through the children, and the first test does this inside its loop. The new test needs the same search, so I move it to rowWidgetOf and let both use it. The first test still verifies that the result is not null, and it keeps its wait for "1" and its isVisible() check. In the same way noticeOf builds the notice map with the fields it has today, taking the category and the title as parameters, so both tests push notices of the same form.

Take category 100. At present it gets "到货通知 100" with code "INQ_S_001", and the badge is expected to read "1"; no later arrival notice follows for it. In the new test the row for category 200 is opened, whose page is "pageBusiGroup", and the count of pushSession_100 is checked to be 0. Then "再次到货 100" is pushed with the same code, and the badge must go from empty to "1" and getInc() from 0 to 1. After the row is opened, "pageDeal" must be current and hold a card with the new title, and both count and badge must be cleared.

Category 600 shows the wrap-around. Its index is 4, so the other category is at (4 + 1) % 5, which is index 0, and the deal page is open when "再次到货 600" arrives. The different wording of the title is needed in every category: with titleOf again, the card of the first notice would satisfy the check even if the second never reached the list. I do not assert that the older card stays, because whether notices of one code may be merged would have to be checked first.

The messages tab should follow the new count too. I compare its number with the list's getUnreadTotal() plus the number on the news button. A fixed number would be fragile, since other conversations of the seeded account may have unread lines. The comparison waits, because CMsgChatPage works out the total once for all count changes that arrive together, so the tab may lag slightly behind the row.

Two comments have to follow. The description at the top of the file should mention the notice that comes after reading, and the invitation test can no longer say that the login was done by the test before it, as the login belongs to the first test. The invitation test should not be disturbed otherwise: the new notices only add to the categories' lists, and it probably finds its card by its own title, which differs from the new ones.

@@ -1,7 +1,8 @@
 // Business notices end to end: the stand-in pushes a notice of each listed
 // category to a logged-in user, and the running client lists its category's
 // row with the unread badge and shows the notice's card in that category's
-// list, on a real X server with the program's own plug-ins and windows; an
+// list, on a real X server with the program's own plug-ins and windows; a
+// category already read gets its badge back with its next notice; an
 // invitation to the business group is answered from its card and joins; the
 // news entry of the login's menu marks the community's news and shows its list.
 #include "BusiGroupDlg.h"
@@ -69,6 +70,31 @@
     return QStringLiteral("到货通知 %1").arg(noticeType);
 }
 
+QVariantMap noticeOf(const Category& category, const QString& title)
+{
+    return { { "noticeType", category.noticeType }, { "busiType", category.code }, { "title", title },
+        { "content", QStringLiteral("请查收") }, { "params", QVariantMap { { "roomId", "" } } } };
+}
+
+// The row's widget comes with the list's next layout, or for the asking.
+ChatListItemWidget* rowWidgetOf(CHVListItem* row)
+{
+    QWidget* shownRow = row->getWidget();
+    auto* rowWidget = dynamic_cast<ChatListItemWidget*>(shownRow);
+    for (QWidget* child : shownRow ? shownRow->findChildren<QWidget*>() : QList<QWidget*> {}) {
+        if (!rowWidget)
+            rowWidget = dynamic_cast<ChatListItemWidget*>(child);
+    }
+    return rowWidget;
+}
+
+// The text of the row's unread badge; empty while it is hidden, whatever it holds.
+QString badgeTextOf(CHVListItem* row)
+{
+    ChatListItemWidget* rowWidget = rowWidgetOf(row);
+    return rowWidget && !rowWidget->badge()->isHidden() ? rowWidget->badge()->text() : QString();
+}
+
 // The titles of the cards a notification page shows.
 QStringList cardTitles(QWidget* page)
 {
@@ -93,6 +119,7 @@
     void initTestCase();
     void cleanupTestCase();
     void everyCategoryIsListedWithItsBadge();
+    void laterNoticeBringsTheBadgeBack();
     void invitationIsAnsweredAndJoins();
 
 private:
@@ -180,9 +207,7 @@
         kStartMs);
 
     for (const Category& category : kCategories) {
-        const QVariantMap notice { { "noticeType", category.noticeType }, { "busiType", category.code },
-            { "title", titleOf(category.noticeType) }, { "content", QStringLiteral("请查收") },
-            { "params", QVariantMap { { "roomId", "" } } } };
+        const QVariantMap notice = noticeOf(category, titleOf(category.noticeType));
         const QVariantMap result = push({ { "to", "zhangwei" }, { "notice", notice } });
         QVERIFY2(result.value(QStringLiteral("pushed")).toBool(), qPrintable(result.value("reason").toString()));
     }
@@ -198,13 +223,7 @@
         const QString sessionId = QStringLiteral("pushSession_%1").arg(category.noticeType);
         QTRY_VERIFY2_WITH_TIMEOUT(list->findItemBySessionId(sessionId), qPrintable(sessionId), kStepMs);
         CHVListItem* row = list->findItemBySessionId(sessionId);
-        // The row's widget comes with the list's next layout, or for the asking.
-        QWidget* shownRow = row->getWidget();
-        auto* rowWidget = dynamic_cast<ChatListItemWidget*>(shownRow);
-        for (QWidget* child : shownRow ? shownRow->findChildren<QWidget*>() : QList<QWidget*> {}) {
-            if (!rowWidget)
-                rowWidget = dynamic_cast<ChatListItemWidget*>(child);
-        }
+        ChatListItemWidget* rowWidget = rowWidgetOf(row);
         QVERIFY(rowWidget);
         QTRY_COMPARE_WITH_TIMEOUT(rowWidget->badge()->text(), QStringLiteral("1"), kStepMs);
         QVERIFY(rowWidget->badge()->isVisible());
@@ -219,9 +238,50 @@
     QVERIFY(!list->findItemBySessionId(QStringLiteral("pushSession_400")));
 }
 
+void TstNoticePush::laterNoticeBringsTheBadgeBack()
+{
+    // Logged in, and every category read, by the first test.
+    CTKSMainWindow* window = CTKSMainWindow::instance();
+    CMsgChatPage* page = window->pageMsgPage();
+    CMsgChatList* list = page->chatList();
+    auto* messagesTab = qobject_cast<QIconMenuButton*>(window->buttonsByLink().value(QStringLiteral("tkMsg")));
+    QVERIFY(messagesTab);
+
+    const int count = static_cast<int>(sizeof(kCategories) / sizeof(kCategories[0]));
+    for (int i = 0; i < count; ++i) {
+        const Category& category = kCategories[i];
+        const Category& other = kCategories[(i + 1) % count];
+        const QString sessionId = QStringLiteral("pushSession_%1").arg(category.noticeType);
+        CHVListItem* row = list->findItemBySessionId(sessionId);
+        CHVListItem* otherRow = list->findItemBySessionId(QStringLiteral("pushSession_%1").arg(other.noticeType));
+        QVERIFY(row && otherRow);
+        // Another category's list is open when the notice comes.
+        list->OnItemClicked(otherRow);
+        QCOMPARE(page->stack()->currentWidget()->objectName(), QString::fromLatin1(other.page));
+        QCOMPARE(ChatSession::findSession(sessionId)->getInc(), 0u);
+        QCOMPARE(badgeTextOf(row), QString());
+
+        // Its own title: the first notice's card does not pass for this one's.
+        const QString title = QStringLiteral("再次到货 %1").arg(category.noticeType);
+        const QVariantMap result = push({ { "to", "zhangwei" }, { "notice", noticeOf(category, title) } });
+        QVERIFY2(result.value(QStringLiteral("pushed")).toBool(), qPrintable(result.value("reason").toString()));
+        QTRY_COMPARE_WITH_TIMEOUT(badgeTextOf(row), QStringLiteral("1"), kStepMs);
+        QCOMPARE(ChatSession::findSession(sessionId)->getInc(), 1u);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            messagesTab->GetMsgNum(), list->getUnreadTotal() + page->newsButton()->GetMsgNum(), kStepMs);
+
+        list->OnItemClicked(row);
+        QWidget* shown = page->stack()->currentWidget();
+        QCOMPARE(shown->objectName(), QString::fromLatin1(category.page));
+        QTRY_VERIFY_WITH_TIMEOUT(cardTitles(shown).contains(title), kStepMs);
+        QCOMPARE(ChatSession::findSession(sessionId)->getInc(), 0u);
+        QCOMPARE(badgeTextOf(row), QString());
+    }
+}
+
 void TstNoticePush::invitationIsAnsweredAndJoins()
 {
-    // Logged in by the test before.
+    // Logged in by the first test.
     CTKSMainWindow* window = CTKSMainWindow::instance();
     CMsgChatPage* page = window->pageMsgPage();
     CMsgChatList* list = page->chatList();
